The close-up rows state each table layout twice. One table says which columns are filled when empty and which one is "Gnd Plane", and the code that reads a row repeats the column numbers by hand for all five layouts. If a column moves and only one side follows, numbers land in the wrong record fields without any error, and the views draw a wrong scatterer. Please have each layout's fillable and numeric columns stated once, with filling and reading both relying on that statement. The filled texts, the records and the extents must stay exactly as they are.

The opening comment already admits the weakness: filling takes its column range from one table, reading has its own column numbers, and a change of layout must touch both. FilledColumnsOf returns a last column and a "Gnd Plane" column per mode, while the switch in ReadCloseUpRow spells out value(4), value(5) and so on for each layout. Nothing ties the two together, neither the compiler nor a check at run time.

The failure would be quiet. Suppose the VOR plate gains a column before "Gnd Plane". Someone changes {11, 7} to {12, 8}, and the fill is right again. The reader still takes dblGroundElev from column 8, which now holds "yes", and that text reads as 0. It takes dblBase from column 9, which now holds the ground elevation. Every later field takes the number meant for the field before it, and no error appears, because text that is no number is simply read as 0.

I therefore want one list per layout that both sides walk. The entries stand in table order starting with column 1, so the place in the list is the column number. An entry holds a pointer to the record field that receives the number, or null where the cell gives no number, and a flag for the "Gnd Plane" column. Inserting a column then means inserting one entry, and all later entries move with it.

I considered a smaller step, which is to replace the literals with named constants shared by both functions. That would remove the bare numbers but leave the range, the ground plane column and each assignment as separate statements. A new column would still mean renumbering several constants. I also considered entries with an explicit column number, but then every number after an inserted column has to be raised by hand, which is the chore I want to get rid of. The trailing comments in the lists give the numbers for orientation only.

Pointers to members suit this record because every field the tables fill is a double. The reading loop needs one assignment, record.*column.field = value(col), and it skips entries whose field is null. The lists can be constexpr arrays, and ColumnsOf hands one out as a std::span, a type the sort call at the end of the row reading most likely uses already. An unknown mode gets an empty span, so neither loop does anything for it, which matches the default branches of today.

The end of the filled range needs care, because three layouts fill a cell past column 3, other than "Gnd Plane", that no number is read from. The ILS wire fills up to column 7 but reads only up to column 6. The VOR wire fills up to column 8 and reads up to 7. The VOR cylinder fills column 10 and never reads it. These cells get a kNoNumber entry, so they are still filled and still ignored by the reader. Leaving them out would shorten the fill for the wires and shift the sector columns of the cylinder.

Columns 1 and 2 are the opposite case. Both wires read coordinates there and the cylinder reads its centre's x from column 2, yet these cells are never filled. The lists must contain them for the reader, so the fill loop has to skip them itself. It tests col < 3 before it looks at the cell, and the comment explaining that an empty one stays empty and reads as 0 remains true.

The choice of layouts to fill also has to survive. Today a VOR layout outside a VOR scenario, or an ILS layout inside one, ends with a last column of 0 and the loop does not run. A single early return can say the same: leave when (mode >= kEditorVorPlate) differs from (navaid_type == kVorNavaid). The VOR layouts are modes 3 to 5, and any value above 5 gets the empty list anyway. Reading does not share this condition today, since a VOR layout is read whatever the navaid type is, so the test belongs in the fill alone.

Reading has one condition of its own. An ILS plate takes its coordinates only when IsIlsGeometryNavaid accepts the navaid type, and otherwise the fields stay 0. I put that condition around the reading loop, and it has to mention the mode, because the ILS wire is read for every navaid type. For navaid type 3 and an eye at (0, -500), an ILS plate gives a distance of 500 under the present lines and under the new ones, because the midpoint stays at the origin.

What remains in the switch are values computed from other fields. The ILS plate keeps its dblBottom and its eye distance, the VOR plate and the cylinder add dblGroundElev and dblBase, and the VOR wire copies dblBase. The ILS wire computes nothing, so its case can go and it falls to the default, with dblBottom at 0 as before. I could fold the three ways of setting dblBottom into one sum, but that is a separate simplification and would blur what this change is for.

The cylinder's radius is the one number that is not stored as read, because the table holds the diameter. The loop puts the cell's number into dblRadius first and the cylinder case then halves it. A scale in each entry would serve a single column out of all the lists, so a plain division in the case is clearer. The comment with the example of 40 and 20 stays next to that division.

Take a cylinder row with "10" in column 2, "20" in column 3, "40" in column 4, "5" in column 6, "3" in column 7, and columns 5 and 10 empty. The present lines write "yes" into column 5 and a formatted zero into column 10, and they read dblX1 as 10, dblY1 as 20, dblRadius as 40 / 2 = 20 and dblBottom as 5 + 3 = 8. With the list, entry 5 is kGroundPlane and gives "yes", entry 10 is kNoNumber and gives the same zero. The fourth entry stores 40, the case halves it to 20, and dblBottom is again 8.

The material cell is a limit I accept on purpose. It is a name and not a number, and it is looked up in column 3 just above the switch for every navaid type other than VOR, even for a wire whose column 3 is a height. Moving it into the lists would raise the question of what a wire's material should be, and that would alter results. The opening comment will say that the type and material names keep column numbers of their own, so nobody assumes the lists cover them.

Since no result may differ, the tests that call these functions directly need no new expectations. The most useful addition later would be one row per layout with a different number in each numeric cell, checked field by field, because a swapped pair of entries is the mistake this form still permits. A second check should empty every cell and confirm which ones come back filled, including column 7 of the ILS wire, column 8 of the VOR wire and column 10 of the cylinder. An ILS plate read under a VOR scenario should still keep its empty cells and zero coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's table rows into the records and extents behind the close-up views. For each
  * row in turn, empty cells are filled in the table itself, the cells are parsed into a record, and
- * the record widens the extents; the sort comes last, once the records are in. Filling takes its
- * column range from one table and reading has its own column numbers, so a change of layout must
- * touch both.
+ * the record widens the extents; the sort comes last, once the records are in. Filling and the
+ * reading of numbers both walk one column list per layout, so a column that moves is moved there.
+ * The type and material names keep column numbers of their own in ReadCloseUpRow.
  */
 #include "scatterers/close_up_rows.h"
 
@@ -27,33 +27,58 @@
   return navaid_type == 0 || navaid_type == 1 || navaid_type == 4;
 }
 
-// The value cells a layout fills, from column 3 to the one before "Comment", and its
-// "Gnd Plane" column (0 when it has none).
-struct FilledColumns {
-  int last = 0; // 0: the layout is not filled for this navaid
-  int ground_plane = 0;
-};
-
-// A VOR layout outside a VOR scenario, or an ILS layout inside one, falls to a default whose last
-// of 0 keeps the fill loop from running.
-FilledColumns FilledColumnsOf(uint8_t mode, uint8_t navaid_type) {
-  if (navaid_type == kVorNavaid) {
-    switch (mode) {
-    case kEditorVorPlate:
-      return {11, 7};
-    case kEditorVorCylinder:
-      return {12, 5};
-    case kEditorVorWire:
-      return {8, 0};
-    default:
-      return {};
-    }
-  }
+using Record = CloseUpRowRecord;
+
+// One table column: the field its number goes to, null where no number is read from the cell,
+// and whether it is the "Gnd Plane" column, which holds a text.
+struct CloseUpColumn {
+  double Record::*field = nullptr;
+  bool ground_plane = false;
+};
+
+constexpr CloseUpColumn kNoNumber{};
+constexpr CloseUpColumn kGroundPlane{nullptr, true};
+
+// The columns of each layout in table order, from column 1 to the one before "Comment". The place
+// in the list is the column number, for filling and for reading alike.
+constexpr CloseUpColumn kIlsPlateColumns[] = {
+    kNoNumber, kNoNumber, kNoNumber,                                        // 1 to 3
+    {&Record::dblX1}, {&Record::dblY1}, {&Record::dblX2}, {&Record::dblY2}, // 4 to 7
+    {&Record::dblBase}, {&Record::dblHeight}, {&Record::dblTilt},           // 8 to 10
+};
+constexpr CloseUpColumn kIlsWireColumns[] = {
+    {&Record::dblX1}, {&Record::dblY1}, {&Record::dblHeight},             // 1 to 3
+    {&Record::dblX2}, {&Record::dblY2}, {&Record::dblHeight2}, kNoNumber, // 4 to 7
+};
+constexpr CloseUpColumn kVorPlateColumns[] = {
+    kNoNumber, kNoNumber,                                                   // 1 and 2
+    {&Record::dblX1}, {&Record::dblY1}, {&Record::dblX2}, {&Record::dblY2}, // 3 to 6
+    kGroundPlane, {&Record::dblGroundElev},                                 // 7 and 8
+    {&Record::dblBase}, {&Record::dblHeight}, {&Record::dblTilt},           // 9 to 11
+};
+constexpr CloseUpColumn kVorCylinderColumns[] = {
+    kNoNumber, {&Record::dblX1}, {&Record::dblY1},                    // 1 to 3
+    {&Record::dblRadius}, kGroundPlane, {&Record::dblGroundElev},     // 4 (the diameter) to 6
+    {&Record::dblBase}, {&Record::dblHeight}, {&Record::dblRotation}, // 7 to 9
+    kNoNumber, {&Record::dblSectorStart}, {&Record::dblSectorEnd},    // 10 to 12
+};
+constexpr CloseUpColumn kVorWireColumns[] = {
+    {&Record::dblX1}, {&Record::dblY1}, {&Record::dblX2}, {&Record::dblY2},     // 1 to 4
+    {&Record::dblBase}, {&Record::dblHeight}, {&Record::dblHeight2}, kNoNumber, // 5 to 8
+};
+
+std::span<const CloseUpColumn> ColumnsOf(uint8_t mode) {
   switch (mode) {
   case kEditorIlsPlate:
-    return {10, 0};
+    return kIlsPlateColumns;
   case kEditorIlsWire:
-    return {7, 0};
+    return kIlsWireColumns;
+  case kEditorVorPlate:
+    return kVorPlateColumns;
+  case kEditorVorCylinder:
+    return kVorCylinderColumns;
+  case kEditorVorWire:
+    return kVorWireColumns;
   default:
     return {};
   }
@@ -70,16 +95,19 @@
 
 void FillEmptyCloseUpCells(uint8_t mode, uint8_t navaid_type, int row,
                            const GridCellAccess& cells) {
-  const FilledColumns filled = FilledColumnsOf(mode, navaid_type);
+  // A VOR layout (modes 3 to 5) outside a VOR scenario, or an ILS layout inside one, is not filled.
+  if ((mode >= kEditorVorPlate) != (navaid_type == kVorNavaid))
+    return;
   // Columns 1 and 2 are never filled, although wires and cylinders read coordinates there; an
   // empty one stays empty and reads as 0.
-  for (int col = 3; col <= filled.last; ++col) {
+  int col = 0;
+  for (const CloseUpColumn& column : ColumnsOf(mode)) {
+    ++col;
     // A cell holding only blanks is not empty and stays as typed.
-    if (!cells.read(row, col).empty())
+    if (col < 3 || !cells.read(row, col).empty())
       continue;
-    // A ground_plane of 0 matches no column, since col starts at 3, so such layouts get the number
-    // everywhere.
-    cells.write(row, col, col == filled.ground_plane ? "yes" : FormatWithPattern(0, "##0.0"));
+    // Cells that no number is read from, such as an ILS plate's material, get the number too.
+    cells.write(row, col, column.ground_plane ? "yes" : FormatWithPattern(0, "##0.0"));
   }
 }
 
@@ -102,66 +130,35 @@
   if (navaid_type != kVorNavaid)
     record.dblMaterial = ScatMaterialIndex(cells.read(row, 3)).value_or(0);
 
+  // For other navaid types an ILS plate's coordinates stay 0, and the distance below is then that
+  // of the origin from the eye.
+  if (mode != kEditorIlsPlate || IsIlsGeometryNavaid(navaid_type)) {
+    int col = 0;
+    for (const CloseUpColumn& column : ColumnsOf(mode)) {
+      ++col;
+      if (column.field != nullptr)
+        record.*column.field = value(col);
+    }
+  }
+
+  // What follows from the numbers read; an ILS wire needs nothing more.
   switch (mode) {
   case kEditorIlsPlate:
-    // For other navaid types the coordinates stay 0, and the distance below is then that of the
-    // origin from the eye.
-    if (IsIlsGeometryNavaid(navaid_type)) {
-      record.dblX1 = value(4);
-      record.dblY1 = value(5);
-      record.dblX2 = value(6);
-      record.dblY2 = value(7);
-      record.dblBase = value(8);
-      record.dblHeight = value(9);
-      record.dblTilt = value(10);
-    }
     record.dblBottom = record.dblBase;
     // A plate from (0, 0) to (60, 80) seen from (0, -500) has its midpoint at (30, 40), so the
     // distance is sqrt(30² + 540²), about 540.8.
     record.dblEyeDistance = std::sqrt(std::pow((record.dblX1 + record.dblX2) / 2 - eye.x, 2) +
                                       std::pow((record.dblY1 + record.dblY2) / 2 - eye.y, 2));
     break;
-  case kEditorIlsWire:
-    record.dblX1 = value(1);
-    record.dblY1 = value(2);
-    record.dblHeight = value(3);
-    record.dblX2 = value(4);
-    record.dblY2 = value(5);
-    record.dblHeight2 = value(6);
-    break;
   case kEditorVorPlate:
-    record.dblX1 = value(3);
-    record.dblY1 = value(4);
-    record.dblX2 = value(5);
-    record.dblY2 = value(6);
-    // Column 7 is skipped because it holds the "Gnd Plane" text, not a number.
-    record.dblGroundElev = value(8);
-    record.dblBase = value(9);
-    record.dblHeight = value(10);
-    record.dblTilt = value(11);
     record.dblBottom = record.dblGroundElev + record.dblBase;
     break;
   case kEditorVorCylinder:
-    record.dblX1 = value(2);
-    record.dblY1 = value(3);
     // The table holds the diameter: 40 gives a radius of 20.
-    record.dblRadius = value(4) / 2;
-    record.dblGroundElev = value(6);
-    record.dblBase = value(7);
-    record.dblHeight = value(8);
-    record.dblRotation = value(9);
-    record.dblSectorStart = value(11);
-    record.dblSectorEnd = value(12);
+    record.dblRadius /= 2;
     record.dblBottom = record.dblGroundElev + record.dblBase;
     break;
   case kEditorVorWire:
-    record.dblX1 = value(1);
-    record.dblY1 = value(2);
-    record.dblX2 = value(3);
-    record.dblY2 = value(4);
-    record.dblBase = value(5);
-    record.dblHeight = value(6);
-    record.dblHeight2 = value(7);
     record.dblBottom = record.dblBase;
     break;
   default:
